When the system zone gives no offset for a time, LocalTimeZone::OffsetAt silently returns zero, so local times equal universal ones with no hint why. Both failure cases should leave a diagnostic on stderr naming the time and the cause, without flooding the output.

OffsetAt has two fallbacks that return an empty TimeSpan: one when unixSeconds lies outside the range of time_t, the other when localtime_r returns nullptr. That zero looks exactly like the genuine offset of a device on Greenwich time. A local time that is wrong by the whole zone offset therefore gives no clue that the lookup failed. InternetTime and DownloadRequest both call ToLocalTime on dates parsed from HTTP text, so the wrong value can travel some way before anyone notices it.

I keep the zero result, because callers get a plain TimeSpan and have no error path. I only add a message to stderr through std::fprintf, since nothing in this code points to a logging facility of its own. The offset may be looked up very often, so each fallback reports only its first failure in the process. An atomic flag with exchange does this safely when several threads call at once. I give each fallback its own flag, because a single shared one would let an out-of-range time hide a later localtime_r failure. The localtime_r message also carries errno as a number, which avoids strerror and its thread-safety questions.

Take a platform with a 32-bit time_t and the universal time 01/01/2040 00:00:00, which is Unix time 2208988800. That exceeds the maximum of 2147483647, so today OffsetAt returns zero and prints nothing. With the change it still returns zero, but the first such call prints that Unix time 2208988800 does not fit time_t. With a 64-bit time_t the same input passes the range check and goes on to localtime_r, so the range message does not appear there.

A fixed offset returns before either check, so tests that call SetFixedOffset see no new output while it is in force. A test of the messages would have to capture stderr and allow for the once-per-process flags. The returned offsets are the more useful thing to pin down, and they do not change.

@@ -10,7 +10,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/text/DateTimeText.h"
@@ -159,12 +161,23 @@
     if (useFixedOffset.load()) return {fixedOffsetTicks.load()};
     const std::int64_t unixSeconds = (utc.ticks() - TickDateTime::UnixEpochTicks) / TimeSpan::TicksPerSecond;
     // A time that time_t cannot hold gets a zero offset, as does one that localtime_r cannot
-    // convert.
-    if (unixSeconds < std::numeric_limits<time_t>::min() || unixSeconds > std::numeric_limits<time_t>::max())
+    // convert. Each case is reported once per process, since offsets may be looked up very often.
+    if (unixSeconds < std::numeric_limits<time_t>::min() || unixSeconds > std::numeric_limits<time_t>::max()) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "LocalTimeZone: Unix time %lld does not fit time_t, using a zero offset\n",
+                         static_cast<long long>(unixSeconds));
         return {};
+    }
     const time_t when = static_cast<time_t>(unixSeconds);
     tm local{};
-    if (localtime_r(&when, &local) == nullptr) return {};
+    if (localtime_r(&when, &local) == nullptr) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "LocalTimeZone: localtime_r failed for Unix time %lld (errno %d), using a zero offset\n",
+                         static_cast<long long>(unixSeconds), errno);
+        return {};
+    }
     // tm_gmtoff is in seconds, positive east of Greenwich, and includes daylight saving.
     return {static_cast<std::int64_t>(local.tm_gmtoff) * TimeSpan::TicksPerSecond};
 }
